Moving a tunnel end while traffic is running takes two handler writes today, first `dst` and then `dport` (or `src` and `sport`), and packets sent in between carry the new address with the old port. CHECKSUM and DF have no handlers of their own at all.

Please add `local` and `remote` handlers that read and write "ADDRESS PORT" in a single reconfiguration. They should accept SRC_ANNO and DST_ANNO, and a read value should be writable back. Also add readable and writable `checksum` and `df` handlers. After such a write the element's configuration may list all six arguments. Existing handlers must behave as before.

The element has write handlers for four arguments only: the loop in `add_handlers` stops at `i < 4`, and each write goes through `reconfigure_positional_handler`, which replaces a single argument. That suits changing a port or an address alone. It does not suit moving one end of a tunnel, because an end is an address and a port together.

Take an element configured with 10.0.0.1, 4000, 10.0.0.2, 5000. To send to 10.0.0.9 port 6000 today, an operator writes `dst` and then `dport`. After the first write the settings say 10.0.0.9 with port 5000, a combination nobody asked for, and packets go there until the second write arrives. Reversing the order only changes which wrong combination is used.

CHECKSUM and DF are worse off. They are optional arguments of the element, but no handler names them, so seeing or changing them means working with the whole configuration text. Replacing that text is also the present way to change an address and port together, and it makes the operator restate settings that should stay as they are. Mistyping one of those would alter something unrelated.

I want four new names: `local` for SRC and SPORT, `remote` for DST and DPORT, plus `checksum` and `df`. Each write should end in one call to `reconfigure`, so that validation stays in `configure` and both halves of an end are accepted or refused together. `configure` makes its address checks before it assigns `_saddr` and `_daddr`, so a refused address leaves those two alone.

The host does offer helpers that replace one argument by position or keyword. They do not fit here. Two calls in a row bring back the intermediate state, and a position is awkward for DF: in a configuration that stops after four arguments, there is no CHECKSUM entry before it to count past. Searching the written arguments myself would mean repeating the host's rules for mixing keyword and positional arguments.

The element's own members already hold every setting in parsed form, so I build the full argument list from them. A small lambda, `current_conf`, returns six strings in the order SRC, SPORT, DST, DPORT, CHECKSUM, DF, and a write handler overwrites just the entries it is responsible for. How the configuration was originally written no longer matters. It is a lambda inside `add_handlers` because it needs private members, and a new member function would need a declaration in the class.

One consequence is noticeable. `reconfigure` replaces the whole configuration, so after a write to one of the new handlers the configuration text should list all six arguments, even if four were written at first. The settings themselves are the same, because the two extra entries state the values in force. The old four write handlers keep their present path and do not cause this expansion.

The list has to be accepted by `configure` again, so addresses must unparse to what they parse from. `AddrOrAnnoArg` gets an `unparse` that gives the keyword when the annotation flag is set and the dotted address otherwise. The `dst` read handler already does this with its own copy of the "DST_ANNO" text, so I let it use the same function. Two shared constants, `src_addr_arg` and `dst_addr_arg`, then keep the keywords in one place for both `configure` and the handlers, with the same results as before.

For the source this matters in one more way. The `src` read handler shows `_last_src`, which under SRC_ANNO is the source of the most recent packet. If `local` showed that too, reading it and writing it back would silently turn SRC_ANNO into a fixed address. So `local` reads `_saddr` and `_use_src_anno`, and with SRC_ANNO and port 4000 it gives "SRC_ANNO 4000". The `src` handler stays as it is.

An endpoint value must be exactly two words separated by whitespace. `split_endpoint` reads two words from a string stream and then checks that there is no third. Writing "10.0.0.9" alone, or "10.0.0.9 6000 true", fails with "expected address and port". Since neither word can contain whitespace or be empty, a word cannot turn into a "KEYWORD value" argument or count as an absent one. Whether the words make sense is left to `configure`, so "nonsense 6000" written to `remote` gives "bad DST".

The two boolean handlers need their own check before the list is rebuilt. An empty positional argument counts as absent in the host's argument parser, so passing an empty write straight through would quietly select the default instead of being refused. Text such as "DF true" written to `checksum` would likewise be taken for a different argument. I therefore parse the value with `BoolArg` first, return `-EINVAL` on failure, and store only "true" or "false". The parser sends its own error to the handler's `errh`, so no second message is needed.

With the example above, writing "10.0.0.9 6000" to `remote` builds the list 10.0.0.1, 4000, 10.0.0.9, 6000, true, false, assuming the defaults for the last two, and reconfigures once. Reading `remote` then gives "10.0.0.9 6000", and `dst` and `dport` give the two parts. Writing "yes" to `df` afterwards changes just the last entry to "true", and reading `df` gives "true".

There is a limit to what this promises. `configure` still assigns its members one after another, so whether a packet on another thread can observe a half-assigned state depends on how the host schedules handler writes against traffic, which still has to be checked. What goes away is the gap between two separate operator actions, and that is the gap that can last for any length of time.

Tests should write `remote` and check `dst`, `dport` and an output packet, and confirm that source, checksum use and DF stay the same. They should cover writing back the value of `local` under SRC_ANNO after a packet has passed, and a configuration given with keywords. Refused writes deserve cases too: one word, three words, a bad address, a bad port, and an empty string for `df`, each leaving every reading as it was. Finally, writing `df` on an element configured with four arguments should set DF in the next packet, while a write to `dport` keeps working before and after it.

@@ -2,8 +2,11 @@
  * Prepends a 20-byte IPv4 header and an 8-byte UDP header to each packet. configure sets the
  * ports, DF and checksum use, and either fixed addresses or the SRC_ANNO and DST_ANNO keywords.
  * simple_action then takes the source from the payload and the destination from the packet's
- * annotation where those keywords were given. Write handlers for the four positional arguments
- * reconfigure the element; read handlers show those arguments and the drop count.
+ * annotation where those keywords were given. Write handlers for the four mandatory arguments
+ * reconfigure the element one argument at a time; read handlers show those arguments and the drop
+ * count. The local and remote handlers read and write an address and its port together, as
+ * "ADDRESS PORT", so that one end of the tunnel moves in a single reconfiguration. The checksum
+ * and df handlers do the same for the two optional arguments.
  */
 #include "common/quiloudpipencap.hh"
 
@@ -13,6 +16,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "common/annotations.hh"
 #include "common/ipv4view.hh"
@@ -24,6 +28,10 @@
 // An IPv4 address or the given keyword.
 struct AddrOrAnnoArg {
     const char* anno_word;
+    // The text that parse turns into this address and annotation flag.
+    std::string unparse(uint32_t addr, bool anno) const {
+        return anno ? std::string(anno_word) : IPAddress(addr).unparse();
+    }
     bool parse(const std::string& str, uint32_t& addr, bool& anno, Args& args) const {
         // The keyword yields address 0 with the annotation flag set; anything else must parse as
         // an IPv4 address.
@@ -40,6 +48,42 @@
         return true;
     }
 };
+
+// The two address arguments, shared by configure and the handlers.
+constexpr AddrOrAnnoArg src_addr_arg{"SRC_ANNO"};
+constexpr AddrOrAnnoArg dst_addr_arg{"DST_ANNO"};
+
+// Places of the arguments in a fully positional configuration, in the order configure reads them.
+enum ArgIndex { arg_src, arg_sport, arg_dst, arg_dport, arg_checksum, arg_df, arg_count };
+
+// A handler for an address argument together with its port argument.
+struct EndpointHandler {
+    const char* name;
+    ArgIndex addr;
+    ArgIndex port;
+};
+constexpr EndpointHandler endpoint_handlers[] = {
+    {"local", arg_src, arg_sport},
+    {"remote", arg_dst, arg_dport},
+};
+
+// A handler for a bool argument.
+struct FlagHandler {
+    const char* name;
+    ArgIndex index;
+};
+constexpr FlagHandler flag_handlers[] = {
+    {"checksum", arg_checksum},
+    {"df", arg_df},
+};
+
+// Splits "ADDRESS PORT" at whitespace. False unless str holds exactly two words; the words
+// themselves are left for configure to check.
+bool split_endpoint(const std::string& str, std::string& addr, std::string& port) {
+    std::istringstream in(str);
+    std::string extra;
+    return (in >> addr >> port) && !(in >> extra);
+}
 
 }  // namespace
 
@@ -60,9 +104,9 @@
     bool src_anno = false, dst_anno = false;
     Args quiet;
     // A parse failure is reported only as bad SRC or bad DST.
-    if (!AddrOrAnnoArg{"SRC_ANNO"}.parse(src, saddr, src_anno, quiet))
+    if (!src_addr_arg.parse(src, saddr, src_anno, quiet))
         return errh->error("bad SRC");
-    if (!AddrOrAnnoArg{"DST_ANNO"}.parse(dst, daddr, dst_anno, quiet))
+    if (!dst_addr_arg.parse(dst, daddr, dst_anno, quiet))
         return errh->error("bad DST");
     _saddr = saddr;
     _daddr = daddr;
@@ -140,7 +184,7 @@
     add_read_handler("src", ReadHandlerFunction([this] { return IPAddress(_last_src.load()).unparse(); }));
     add_read_handler("sport", ReadHandlerFunction([this] { return std::to_string(ntohs(_sport)); }));
     add_read_handler("dst", ReadHandlerFunction([this] {
-        return _use_dst_anno ? std::string("DST_ANNO") : IPAddress(_daddr).unparse();
+        return dst_addr_arg.unparse(_daddr, _use_dst_anno);
     }));
     add_read_handler("dport", ReadHandlerFunction([this] { return std::to_string(ntohs(_dport)); }));
     for (intptr_t i = 0; i < 4; ++i) {
@@ -149,6 +193,42 @@
         // reconfigures that argument.
         add_write_handler(names[i], reconfigure_positional_handler, reinterpret_cast<void*>(i));
     }
+    // The settings in force as a complete list of positional arguments, however the configuration
+    // was written. With SRC_ANNO the source is the keyword, not the last address used.
+    auto current_conf = [this] {
+        std::vector<std::string> conf(arg_count);
+        conf[arg_src] = src_addr_arg.unparse(_saddr, _use_src_anno);
+        conf[arg_sport] = std::to_string(ntohs(_sport));
+        conf[arg_dst] = dst_addr_arg.unparse(_daddr, _use_dst_anno);
+        conf[arg_dport] = std::to_string(ntohs(_dport));
+        conf[arg_checksum] = _cksum ? "true" : "false";
+        conf[arg_df] = _df ? "true" : "false";
+        return conf;
+    };
+    for (const EndpointHandler& h : endpoint_handlers) {
+        add_read_handler(h.name, ReadHandlerFunction([current_conf, h] {
+            std::vector<std::string> conf = current_conf();
+            return conf[h.addr] + " " + conf[h.port];
+        }));
+        add_write_handler(h.name, WriteHandlerFunction([this, current_conf, h](const std::string& value, ErrorHandler* errh) {
+            std::vector<std::string> conf = current_conf();
+            if (!split_endpoint(value, conf[h.addr], conf[h.port]))
+                return errh->error("expected address and port");
+            return reconfigure(conf, errh);
+        }));
+    }
+    for (const FlagHandler& h : flag_handlers) {
+        add_read_handler(h.name, ReadHandlerFunction([current_conf, h] { return current_conf()[h.index]; }));
+        add_write_handler(h.name, WriteHandlerFunction([this, current_conf, h](const std::string& value, ErrorHandler* errh) {
+            // Parsed here because configure would take an empty value for an absent argument.
+            bool on = false;
+            if (!parse_arg(BoolArg(), value, on, errh))
+                return -EINVAL;
+            std::vector<std::string> conf = current_conf();
+            conf[h.index] = on ? "true" : "false";
+            return reconfigure(conf, errh);
+        }));
+    }
     add_read_handler("drops", ReadHandlerFunction([this] { return std::to_string(_drops.load()); }));
 }
 
